The store fault table covers two first starts, an upgrade purchase, a run's end and the music option. The title menu also saves when the player switches the effects option or chooses an owned character, and neither save is in the table. A disk failure there could lose or mix progress without any test noticing. Please run both actions through the table under their own test names. For the two options and the character choice, also confirm that the intended setting really changes in memory, so that a sequence cannot pass by touching the wrong control.

The last entry of kSequences is the music option. Its run step looks up the open LAYER_MENU popup, walks the children of the popup body and taps the first CheckBox it meets. It returns from inside the loop at that point, so a later check box on the same menu is out of reach. The comment beside the return says that music comes first, which implies that another option follows it.

UserData has setSound and setEffect as separate setters, and each writes its own key through to the store. MenuLayer likewise has separate handlers for the two options. The table breaks the file calls of the music save, but the effects save never runs under a scripted fault. Both probably go through the same store code, yet this table works per sequence of the game, and an action that is missing from it has no evidence of its own.

The character choice is the other title menu action worth having. MenuLayer::updateItem chooses the character if it is owned and otherwise asks to buy, and the choice lands in UserData through setCharacter. It is a small save made directly from the menu, so it suits the same shape of entry: launch, enter the game, perform one action. The purchase path is a different popup with its own controls, and I leave it out.

For the options I want one helper, tapOption, that takes the position of the box among the menu's check boxes. The alternative is to copy the loop into a second lambda that skips one match, but then two nearly identical walks have to agree on how boxes are counted. The helper keeps the null check on the title menu and the failure for a missing box, and it puts the requested index into the message. It counts only CheckBox children, so other nodes in the popup body do not shift the numbering.

Take a popup body whose children are a label, the music box, a button and the effects box. The present loop skips the label, taps the music box and returns, whatever the caller might want. With tapOption, index 0 still taps the music box, while index 1 passes over it and over the button and taps the effects box. Index 2 finds no match, reaches the end of the loop and fails with a message that names box 2.

Choosing by position has a weakness: if the menu order changes, the effects sequence could tap music and still save something. The two runs would agree with each other, and the entry would quietly test the wrong action. So each option sequence remembers its own field before the tap and expects a different value afterwards. If sound is true before the music tap, it has to be false after it; if the wrong box is tapped, sound stays true and the expectation fails. The effects entry does the same with effect.

That expectation also runs while a file call is broken, which is correct. UserData keeps its fields in memory and writes them through, and a failed save is not supposed to undo the player's action. The check therefore demands nothing that contradicts the purpose of the table, and it reports the problem next to the action that caused it.

For the character I call updateItem directly instead of tapping a slot. The slots have tags for a frame, a selection and a picture, but which node takes the touch would still have to be checked, and a guess would make the sequence fragile. The subject here is the save, and updateItem is the public entry point for a touched slot. The preparation gives the player CHARACTER_ONI, because an unowned character would open the purchase question instead. It also asserts that the current character is not already CHARACTER_ONI, since choosing the same one again would be no change. The ownership save belongs in the preparation, so it runs with the real file calls and is part of the state before the sequence.

The test names live in a separate array, kNames, which must match kSequences by index. It has five entries today, so parameter 4 gives MusicOption and a parameter of 5 would read past its end. The Range bound is computed from the size of kSequences, so two more sequences produce parameters 5 and 6 automatically, and both names have to be present. I append the new entries after the music option so that the existing parameters keep their names. The comment above the instantiation speaks of five sequences and parameters 0 to 4, and it has to say seven and 0 to 6.

CHARACTER_ONI comes from game/GameTypes.h. That header already arrives through UserData.h, but the file now uses the enumerator itself, so I include it directly. What the tests should pin down is that both new actions change their intended field, with and without a broken file call, and that they meet the same conditions on the files as the other sequences. The cost is more runs, because every file call of each new sequence is broken in turn, but each action is a single step on the title menu and should probably make few calls.

@@ -15,6 +15,7 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/ui/CheckBox.h"
+#include "game/GameTypes.h"
 #include "tests/saves/SavedGame.h"
 #include "tests/saves/StoreFaults.h"
 #include "tests/support/GameHarness.h"
@@ -49,6 +50,19 @@
     ASSERT_NE(node, nullptr);
     game.engine().tapNode(node);
     game.runFrames(1);
+}
+
+// Taps an option of the title menu by its place among the check boxes: 0 is music, 1 is effects.
+void tapOption(GameHarness& game, int index) {
+    BaseLayer* title = LayerManager::getInstance()->getPopupLayer(LayerController::LAYER_MENU);
+    ASSERT_NE(title, nullptr);
+    int seen = 0;
+    // Returns at once after the tap. Reaching the end of the loop means that the menu has too few
+    // boxes.
+    for (engine::Node* child : title->getPopupBody()->getChildren()) {
+        if (dynamic_cast<engine::ui::CheckBox*>(child) && seen++ == index) return tap(game, child);
+    }
+    FAIL() << "no option box " << index << " on the title menu";
 }
 
 // A sequence of the game that saves: what comes before it (saved normally), and the sequence itself.
@@ -108,14 +122,37 @@
          ASSERT_TRUE(enterGame(game));
      },
      [](GameHarness& game) {
-         BaseLayer* title = LayerManager::getInstance()->getPopupLayer(LayerController::LAYER_MENU);
+         // The field is compared so that a tap on the wrong box cannot pass for this option.
+         const bool was = game.userData()->sound;
+         tapOption(game, 0);
+         EXPECT_NE(game.userData()->sound, was);
+     }},
+    {"effects option",
+     [](GameHarness& game) {
+         game.launch();
+         ASSERT_TRUE(enterGame(game));
+     },
+     [](GameHarness& game) {
+         const bool was = game.userData()->effect;
+         tapOption(game, 1);
+         EXPECT_NE(game.userData()->effect, was);
+     }},
+    {"character choice",
+     [](GameHarness& game) {
+         game.launch();
+         ASSERT_TRUE(enterGame(game));
+         // Choosing the current character again would be no change to save.
+         ASSERT_NE(game.userData()->character, CHARACTER_ONI);
+         // The menu chooses owned characters only; for another it would ask to buy.
+         game.userData()->setHaveCharacter(CHARACTER_ONI, true);
+     },
+     [](GameHarness& game) {
+         MenuLayer* title = dynamic_cast<MenuLayer*>(
+             LayerManager::getInstance()->getPopupLayer(LayerController::LAYER_MENU));
          ASSERT_NE(title, nullptr);
-         // Takes the first check box in child order and returns at once. Reaching the end of the
-         // loop means that the menu has none.
-         for (engine::Node* child : title->getPopupBody()->getChildren()) {
-             if (dynamic_cast<engine::ui::CheckBox*>(child)) return tap(game, child);  // music comes first
-         }
-         FAIL() << "no option box on the title menu";
+         title->updateItem(CHARACTER_ONI);
+         game.runFrames(1);
+         EXPECT_EQ(game.userData()->character, CHARACTER_ONI);
      }},
 };
 
@@ -235,13 +272,13 @@
 
 std::string sequenceName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {"FirstStartFresh", "FirstStartOlderSave", "UpgradePurchase",
-                                         "RunEnd", "MusicOption"};
+                                         "RunEnd", "MusicOption", "EffectsOption", "CharacterChoice"};
     // A sequence added to kSequences needs its name here at the same index, or this reads past the
     // end of the array.
     return kNames[info.param];
 }
 
-// Range leaves out its upper end, so five sequences give the parameters 0 to 4.
+// Range leaves out its upper end, so seven sequences give the parameters 0 to 6.
 INSTANTIATE_TEST_SUITE_P(Sequences, StoreFaultTable,
                          ::testing::Range(0, static_cast<int>(sizeof kSequences / sizeof kSequences[0])),
                          sequenceName);
